The section reading tests compare mostly the lines that come out. An empty result looks the same whether a tag is missing, misplaced or simply has nothing after it, so a wrong tag position could slip through to the writers that rely on it.

Please extend these tests to cover tag positions and spelling, reading from line views, a repeated section left unclosed, and a dealt section's first line. Places found in strings should also serve views, and the reverse. For sources, cover the whole document behind each selector, and the failures when a description file is missing.

The table in the first test has eleven documents, and the loop under it makes one check per document: `SectionReader(c.document, "A")` must equal the expected lines. That check is right, but it says little about the documents whose expected result is empty. Seven of the eleven rows expect `{}`, and they reach it for quite different reasons.

Take two of those rows. The document `[A]`, `[/A]` is a section that exists and is empty, while `x`, `[/A]` has no start tag. The present loop sees `{}` for both, so it cannot tell them apart. `FindSection` can: the first should give start 0 and end 1, and the second start -1 and end 1. Writers go by those two indexes as well as the reader, so a position that is wrong but still yields an empty section matters outside this test.

I therefore put the expected `SectionPlace` into each row instead of writing a separate test with its own documents. The documents already cover the cases that matter for positions: repeated tags, reversed tags, near misses and an empty list. A second table would repeat them and could drift from the first. With the place beside the section, a reader can also check one against the other, because the content starts one line after the start index and stops before the end index.

One case is missing from the table: a section that is closed once and then opened again without being closed. For `[A]`, `one`, `[/A]`, `[A]`, `two`, the last start tag is at index 3 and the last end tag at index 2. The result has to be empty, and not `one` from the complete first occurrence. The existing reversed row has only one tag of each sort, so it would not catch a reader that falls back to an earlier matching pair. The new row expects `{}` and the place `{3, 2}`.

`SectionReader` also has an overload that takes a span of string views and returns a span of them. It belongs to the same contract, so the same rows should hold it to the same results. I convert each document once in the loop and compare the overload's lines with `c.section`. The views point into the strings of `c.document`, which lives as long as `cases`, so nothing dangles.

Equal text alone does not show that the view overload returns part of the span it was given. For a section with lines, I also compare `found.data()` with the address one past the start tag in `views`. In the plain row the start tag is at index 1, so the span must begin at element 2, where `x` is. I make that check only when the span is not empty, because an empty span has no useful address to promise.

Two small helpers keep this readable. `ViewsOf` builds the vector of views and `LinesOf` copies a span of views into `Lines`. The dealt sections test already writes both conversions out by hand, so it uses the helpers too. I avoid the name `CopyOf` for the second one, because a function of that name in the unnamed namespace would hide the one that the dealt sections test calls for spans of strings.

The attribute example checks that letter case inside the quotes counts when a section is looked up. It does not check the functions that spell the tags. `StartTag` and `EndTag` should turn the name `CARD ID="0" TYPE="BLANK"` into exactly the first and last lines of `set`, and comparing against those lines avoids writing the quoted text a third time. This pins that the closing tag repeats the whole name, attributes included.

In the dealt sections test, `of_lines` is asked only about the strings and `of_views` only about the views. The places are indexes, though, and are meant to serve the same lines held either way. I ask each object about the other form as well and expect the same `alone` result. If a place ever depended on the form it was found in, the present checks would still pass and these would not.

The same loop is the natural home for `FirstLine`, which is a separate question with its own rule for a section without lines. The expected value comes from `alone`: its first element, or an empty string if there is none. For the document with `[SPREAD]` twice, around `one` and then `two`, the first line of that section must be `two`, and for the empty document it must be empty for every section. I check it through both the strings and the views.

For the selectors, the present checks read section `A` from each source and compare one content line. That shows the right file was picked, but not what the whole document looks like after its line ends are split. I turn the five checks into a small table of selector and content, and for each one compare `SourceLines` with the three lines `[A]`, the content and `[/A]`, next to the existing section check. `Custom.srml` uses CR LF, so `CDE` should give `[A]`, `custom`, `[/A]`, with no stray carriage return and no fourth empty line. The selector `css` must give no lines from `SourceLines` either.

The error cases go through the local `ErrorOf`, which runs only the section overload. I let it run `SourceLines` with the same selector too and require the same message, so every failure that is pinned there covers both entry points. It still returns the section overload's text, so the calls that use it keep their expectations as they are. An `EXPECT_EQ` inside a function that returns a string is fine, since it does not return early as an `ASSERT` would.

Among the failures, only a missing spread has its full path checked. `CDS` is tried without a selection, and `CDE` is not tried against the missing folder at all. I set the description set to `Gone` and expect a path ending in `descriptions/Gone.srml`, and for `CDE` one ending in `descriptions/Custom.srml`, both with the same wording as the spread message. An unknown selector has nothing to open, so `css` should report `no error` even though the folder does not exist.

All of this rests on behaviour that the section reader already promises, so I expect the new checks to hold without any change to the program. The existing expectations stay, either as they are or as rows of a table. The standard headers for spans, strings, string views and vectors are now included directly, because the new helpers name those types in their signatures. The opening comment also needs a sentence that says the related functions are held to the same cases.

@@ -4,9 +4,14 @@
  * once per document and then asked for each dealt section. It is also reached through
  * SectionSources, where a selector picks the file or held reading to read. The cases pin down tag
  * matching, which occurrence wins, the error texts when a source is missing, and how a file with a
- * NUL byte is cut short.
+ * NUL byte is cut short. FindSection, SourceLines and the overload over line views are held to the
+ * same cases.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppError.h"
 #include "srml/ReadingSections.h"
@@ -17,28 +22,54 @@
 namespace sibylon {
 namespace {
 
+// Views of the lines of `document`, which must outlive them.
+std::vector<std::string_view> ViewsOf(const Lines& document) {
+  return std::vector<std::string_view>(document.begin(), document.end());
+}
+
+// The viewed lines as a copy, to compare with expected lines.
+Lines LinesOf(std::span<const std::string_view> views) {
+  return Lines(views.begin(), views.end());
+}
+
 TEST(SectionReaderTest, TakesTheLinesBetweenTheLastStartAndTheLastEndTag) {
   struct Case {
     const char* what;
     Lines document;
     Lines section;
+    SectionPlace place;  // the last start tag and the last end tag, -1 where there is none
   } cases[] = {
-      {"plain", {"[H]", "[A]", "x", "y", "[/A]", "[/H]"}, {"x", "y"}},
-      {"empty section", {"[A]", "[/A]"}, {}},
-      {"start tag with a trailing space", {"[A] ", "x", "[/A]"}, {}},
-      {"start tag in lower case", {"[a]", "x", "[/A]"}, {}},
-      {"the second occurrence wins", {"[A]", "one", "[/A]", "[A]", "two", "[/A]"}, {"two"}},
-      {"the last end tag wins", {"[A]", "x", "[/A]", "y", "[/A]"}, {"x", "[/A]", "y"}},
-      {"end tag before start tag", {"[/A]", "[A]", "x"}, {}},
-      {"no start tag", {"x", "[/A]"}, {}},
-      {"no end tag", {"[A]", "x"}, {}},
-      {"empty document", {}, {}},
-      {"other sections are not content", {"[B]", "b", "[/B]", "[A]", "a", "[/A]"}, {"a"}},
+      {"plain", {"[H]", "[A]", "x", "y", "[/A]", "[/H]"}, {"x", "y"}, {1, 4}},
+      {"empty section", {"[A]", "[/A]"}, {}, {0, 1}},
+      {"start tag with a trailing space", {"[A] ", "x", "[/A]"}, {}, {-1, 2}},
+      {"start tag in lower case", {"[a]", "x", "[/A]"}, {}, {-1, 2}},
+      {"the second occurrence wins", {"[A]", "one", "[/A]", "[A]", "two", "[/A]"}, {"two"}, {3, 5}},
+      {"the second occurrence is unclosed", {"[A]", "one", "[/A]", "[A]", "two"}, {}, {3, 2}},
+      {"the last end tag wins", {"[A]", "x", "[/A]", "y", "[/A]"}, {"x", "[/A]", "y"}, {0, 4}},
+      {"end tag before start tag", {"[/A]", "[A]", "x"}, {}, {1, 0}},
+      {"no start tag", {"x", "[/A]"}, {}, {-1, 1}},
+      {"no end tag", {"[A]", "x"}, {}, {0, -1}},
+      {"empty document", {}, {}, {-1, -1}},
+      {"other sections are not content", {"[B]", "b", "[/B]", "[A]", "a", "[/A]"}, {"a"}, {3, 5}},
   };
   // Tags match whole lines byte for byte, so a trailing space or lower case misses. Content runs
   // from the last start tag to the last end tag, so an earlier end tag stays inside as content.
   // When the last end tag precedes the last start tag, or either is missing, the result is empty.
-  for (const auto& c : cases) EXPECT_EQ(SectionReader(c.document, "A"), c.section) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SectionReader(c.document, "A"), c.section) << c.what;
+    const SectionPlace place = FindSection(c.document, "A");
+    EXPECT_EQ(place.start, c.place.start) << c.what;
+    EXPECT_EQ(place.end, c.place.end) << c.what;
+
+    const std::vector<std::string_view> views = ViewsOf(c.document);
+    const std::span<const std::string_view> found =
+        SectionReader(std::span<const std::string_view>(views), "A");
+    EXPECT_EQ(LinesOf(found), c.section) << c.what;
+    // The views found are part of the document's own, from the line after the start tag.
+    if (!found.empty()) {
+      EXPECT_EQ(found.data(), views.data() + c.place.start + 1) << c.what;
+    }
+  }
 
   // Tags carrying quoted attributes are matched byte for byte as well, letter case inside the
   // quotes included.
@@ -46,6 +77,9 @@
                      "[/CARD ID=\"0\" TYPE=\"BLANK\"]"};
   EXPECT_EQ(SectionReader(set, "CARD ID=\"0\" TYPE=\"BLANK\""), Lines{"Black Hole"});
   EXPECT_EQ(SectionReader(set, "CARD ID=\"0\" TYPE=\"blank\""), Lines{});
+  // The end tag repeats the whole name, attributes included.
+  EXPECT_EQ(StartTag("CARD ID=\"0\" TYPE=\"BLANK\""), set.front());
+  EXPECT_EQ(EndTag("CARD ID=\"0\" TYPE=\"BLANK\""), set.back());
 }
 
 // The one pass over a reading that finds every dealt section finds each where SectionReader finds
@@ -71,7 +105,7 @@
   for (const Lines& document : documents) {
     // The same lines as string views, so the view overload of DealtSections is held to the same
     // expectations.
-    const std::vector<std::string_view> views(document.begin(), document.end());
+    const std::vector<std::string_view> views = ViewsOf(document);
     const DealtSections of_lines(document);
     const DealtSections of_views(views);
     // Every DealtSection from 0 to kDealtSectionCount - 1 is compared with SectionReader on the
@@ -83,14 +117,25 @@
           << NameOf(section) << " in " << JoinLines(document);
       const std::span<const std::string_view> found =
           of_views.Of(std::span<const std::string_view>(views), section);
-      EXPECT_EQ(Lines(found.begin(), found.end()), alone) << NameOf(section);
+      EXPECT_EQ(LinesOf(found), alone) << NameOf(section);
+      // The places are indexes, so those found in the strings serve the views, and the reverse.
+      EXPECT_EQ(LinesOf(of_lines.Of(std::span<const std::string_view>(views), section)), alone)
+          << NameOf(section);
+      EXPECT_EQ(CopyOf(of_views.Of(document, section)), alone) << NameOf(section);
+      const std::string first = alone.empty() ? "" : alone[0];
+      EXPECT_EQ(of_lines.FirstLine(document, section), first) << NameOf(section);
+      EXPECT_EQ(of_views.FirstLine(std::span<const std::string_view>(views), section), first)
+          << NameOf(section);
     }
   }
 }
 
-// Runs the sources overload for section "A" and returns the text of the error it raises.
+// Runs the sources overload for section "A" and returns the text of the error it raises, which
+// must also be the one that reading the whole document raises.
 std::string ErrorOf(const SectionSources& sources, const char* selector) {
-  return test::ErrorOf([&] { SectionReader(sources, selector, "A"); });
+  const std::string error = test::ErrorOf([&] { SectionReader(sources, selector, "A"); });
+  EXPECT_EQ(test::ErrorOf([&] { SourceLines(sources, selector); }), error) << selector;
+  return error;
 }
 
 TEST(SectionReaderTest, SelectorsNameTheirDocuments) {
@@ -110,12 +155,18 @@
   sources.held_reading = &held;
   // As set up here, CSS reads the selected spread and CDE reads Custom.srml. CDS reads the
   // selected description set, CSE the editor file and CSS1 the held reading.
-  EXPECT_EQ(SectionReader(sources, "CSS", "A"), Lines{"spread"});
-  EXPECT_EQ(SectionReader(sources, "CDE", "A"), Lines{"custom"});
-  EXPECT_EQ(SectionReader(sources, "CDS", "A"), Lines{"full"});
-  EXPECT_EQ(SectionReader(sources, "CSE", "A"), Lines{"editor"});
-  EXPECT_EQ(SectionReader(sources, "CSS1", "A"), Lines{"held"});
-  EXPECT_EQ(SectionReader(sources, "css", "A"), Lines{});  // selectors match byte for byte
+  const struct {
+    const char* selector;
+    const char* content;
+  } documents[] = {
+      {"CSS", "spread"}, {"CDE", "custom"}, {"CDS", "full"}, {"CSE", "editor"}, {"CSS1", "held"},
+  };
+  for (const auto& d : documents) {
+    EXPECT_EQ(SourceLines(sources, d.selector), (Lines{"[A]", d.content, "[/A]"})) << d.selector;
+    EXPECT_EQ(SectionReader(sources, d.selector, "A"), Lines{d.content}) << d.selector;
+  }
+  EXPECT_EQ(SourceLines(sources, "css"), Lines{});  // selectors match byte for byte
+  EXPECT_EQ(SectionReader(sources, "css", "A"), Lines{});
 
   SectionSources none;
   none.app_folder = app.Path("no such folder/");
@@ -131,6 +182,15 @@
   EXPECT_EQ(ErrorOf(none, "CSS"), "Cannot open file \"" +
                                       app.Path("no such folder/spreads/Gone.srml") +
                                       "\". No such file or directory");
+  // Both description selectors look under "descriptions/".
+  none.selected_description_set = "Gone";
+  EXPECT_EQ(ErrorOf(none, "CDS"), "Cannot open file \"" +
+                                      app.Path("no such folder/descriptions/Gone.srml") +
+                                      "\". No such file or directory");
+  EXPECT_EQ(ErrorOf(none, "CDE"), "Cannot open file \"" +
+                                      app.Path("no such folder/descriptions/Custom.srml") +
+                                      "\". No such file or directory");
+  EXPECT_EQ(ErrorOf(none, "css"), "no error");  // an unknown selector opens no file
 }
 
 TEST(SectionReaderTest, ALargeDocumentWithANulInTheMiddleReadsUpToTheNul) {
